The inspection report prints wrong numbers for some unusual songs. An SMPTE header at the 29.97 drop-frame rate is shown as 29 fps, a tempo of 0 microseconds per quarter is shown as an infinite bpm, a meter whose denominator exponent is 32 or more gets a meaningless denominator, and a meter change beyond tick 2147483647 gets a negative tick. People use this report to judge odd files, so those values must be shown truthfully. Values that already print correctly, such as 25 fps, 120.00 bpm or 6/8, must keep their present text.

The report hands the reader's values almost directly to printf, and for most songs that is fine. It fails where a stored value is not the number a person should read, or where the arithmetic on it has no valid result. I find four such values in three lines of output: the SMPTE frame rate, the tempo, and the tick and denominator of a meter.

The frame rate is the clearest case. The division line prints info.smpteFps with %d and puts "fps" after it, but the reader documents 29 as its code for 29.97 drop frame. A header with that rate and 40 ticks per frame therefore prints "SMPTE 29 fps x 40 ticks per frame", which names a rate that SMPTE time does not have. With the new lines it prints "SMPTE 29.97 fps (drop frame) x 40 ticks per frame". The rates 24, 25 and 30 are literal, so 25 still gives "25 fps". I leave the reader's field as it is, because an integer code is a reasonable thing for it to store and only the wording here is wrong.

The tempo line computes 60000000.0 divided by the stored tempo. For 500000 that gives 120.00, but for 0 it is a floating-point division by zero, which prints as "inf bpm" on the usual platforms. Leaving the entry out would hide exactly the oddity that someone inspects a file for, and substituting 120 bpm would be an invention. So a zero tempo prints "no bpm (0 us per quarter)", which shows the stored value and says that it has no rate. Every other tempo goes through the same division and the same two decimals as before. I still have to check whether the reader lets a zero tempo through, but the field's type allows it and the report should not depend on that.

The meter line shifts 1u left by ts.denominatorExp. That field is a uint8_t, so it can hold up to 255, while a shift of a 32-bit unsigned value is defined only for counts below 32. With an exponent of 33 the result is undefined, and on common processors the count wraps, so a numerator of 4 would probably print as "4/2", which looks like an ordinary meter. A 64-bit shift would only move the limit to 63. I prefer to print the number for exponents up to 31 and the power itself above that, so 33 gives "4/2^33" while 3 still gives "/8".

The same line treats the meter's tick in two ways. The tick is a signed 32-bit field, and it is cast to uint32_t for BarAt but printed with %d. A change at tick 2147483648 would thus get its bar from the large unsigned tick and be printed as tick -2147483648. Tempo ticks are already unsigned and print with %u. Converting the meter's tick once and using that value for both the bar and the text makes the line agree with itself, and ticks up to 2147483647 print as they do now.

I put the three conversions into small functions in the unnamed namespace, each returning the finished text. The special cases need words as well as numbers, so choosing between format strings inside Describe would make its loops harder to follow. The returned strings are temporaries that live until the end of the printf statement, so passing c_str() is safe. The tempo buffer has 32 characters, and the largest finite result, "60000000.00 bpm" for a tempo of 1, fits easily.

The existing comments about 500000 and about denominatorExp 3 explain arithmetic that moves into those functions, so the explanations move with it. No new include is needed, since the file already uses std::string, std::to_string and the cstdio functions.

Because the functions are local to the tool, tests should run it on small songs and compare the output. They should pin 29 against 25 for the frame rate, and 500000 for the tempo, plus 0 if the reader passes it on. For the meters they should pin exponents 3, 31 and 32, again as far as the reader keeps them. The boundary at 31 matters most, because that denominator must still print as 2147483648.

@@ -16,6 +16,35 @@
 namespace {
 
 using Kesh::Audio::Midi::MidiFile;
+
+// The frame rate of an SMPTE header. The reader gives 29 for the 29.97 drop-frame rate; its other
+// values are the rates themselves.
+std::string FrameRateText(int fps) {
+  if (fps == 29) {
+    return "29.97 fps (drop frame)";
+  }
+  return std::to_string(fps) + " fps";
+}
+
+// The tempo is microseconds per quarter, so 500000 gives 120.00 bpm. A tempo of 0 has no rate in
+// beats per minute, and the text says so.
+std::string TempoText(uint32_t tempo) {
+  if (tempo == 0) {
+    return "no bpm (0 us per quarter)";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f bpm", 60000000.0 / tempo);
+  return text;
+}
+
+// A meter's denominator is 2 to the power of exponent, so 3 gives 8. From 32 on the number does
+// not fit an unsigned int and the power itself is given, as in 2^33.
+std::string DenominatorText(unsigned exponent) {
+  if (exponent < 32) {
+    return std::to_string(1u << exponent);
+  }
+  return "2^" + std::to_string(exponent);
+}
 
 // Prints the reader's view of one file: format, division, tempo changes, meters, per-channel notes
 // and programs, text counts, duration and the reader's warnings.
@@ -28,8 +57,8 @@
   // A non-zero SMPTE rate means the header gave frames and ticks per frame, shown beside the
   // division the reader derived.
   if (info.smpteFps != 0) {
-    std::printf("  division: SMPTE %d fps x %d ticks per frame (read as %u ticks per quarter)\n",
-                info.smpteFps, info.smpteTicksPerFrame, song.division);
+    std::printf("  division: SMPTE %s x %d ticks per frame (read as %u ticks per quarter)\n",
+                FrameRateText(info.smpteFps).c_str(), info.smpteTicksPerFrame, song.division);
   } else {
     std::printf("  division: %u ticks per quarter\n", song.division);
   }
@@ -37,9 +66,8 @@
               info.defaultTempo ? " (120 bpm assumed at the start)" : "");
   const size_t shown = 12;
   for (size_t i = 0; i < song.tempoChanges.size() && i < shown; ++i) {
-    // The tempo is microseconds per quarter, so 500000 prints 120.00 bpm.
-    std::printf("    tick %u: %.2f bpm\n", song.tempoChanges[i].tick,
-                60000000.0 / song.tempoChanges[i].tempo);
+    std::printf("    tick %u: %s\n", song.tempoChanges[i].tick,
+                TempoText(song.tempoChanges[i].tempo).c_str());
   }
   // At most twelve tempo changes are listed; the remainder is only counted.
   if (song.tempoChanges.size() > shown) {
@@ -50,9 +78,11 @@
   const Kesh::Audio::Midi::BarMap bars(song);
   for (size_t i = 0; i < song.timeSignatures.size() && i < shown; ++i) {
     const auto& ts = song.timeSignatures[i];
-    // Bars are shown from 1 and the denominator is a power of two, so denominatorExp 3 prints /8.
-    std::printf("    bar %u (tick %d): %u/%u\n", bars.BarAt(static_cast<uint32_t>(ts.tick)) + 1,
-                ts.tick, ts.numerator, 1u << ts.denominatorExp);
+    // The field is signed but holds a tick like any other, so it is looked up and printed unsigned.
+    const uint32_t tick = static_cast<uint32_t>(ts.tick);
+    // Bars are shown from 1.
+    std::printf("    bar %u (tick %u): %u/%s\n", bars.BarAt(tick) + 1, tick, ts.numerator,
+                DenominatorText(ts.denominatorExp).c_str());
   }
   if (song.timeSignatures.size() > shown) {
     std::printf("    ... %zu more\n", song.timeSignatures.size() - shown);
